On a menu, button centres less than 24 design points apart in height are meant to count as one row, but a small misalignment can split them. The first focus then lands on the right-hand button because it sits a point or two higher, although the left one should come first. Up and Down also slide sideways to such a neighbour instead of leaving the row. Buttons that close should count as one row wherever they sit on the screen. The first focus should take the leftmost of the top row, and Up and Down should not move along a row.

The constant FOCUS_ROW_HEIGHT carries a promise in its comment: buttons whose centres lie this close in height, 24 design points, count as one row. The code that picks the first focus in moveFocus does not keep that promise. It builds a sort key for each button, and the row part of the key is the centre's height divided by 24, rounded and negated.

Rounding does not measure how close two buttons are. It cuts the screen into fixed bands 24 points high and asks which band each centre falls into. Two centres a point or two apart share a band only if no band edge happens to run between them, so the same pair of buttons can be one row at one height and two rows a little further up.

Take a left button centred at (100, 371) and a right one centred at (300, 373), both on screen and below the top bar. 371 / 24 is about 15.46 and rounds to 15, while 373 / 24 is about 15.54 and rounds to 16. The row parts of the keys are -15 and -16, the smaller key wins, and the focus starts on the right button. A player reading the menu sees one row and expects the left button.

The directional branch has a related weakness, because it has no notion of a row at all. A candidate counts as soon as it lies at least 1 point along the direction, and then its score is the distance along plus twice the distance across. With the focus on the left button of the same pair, Up finds the right one 2 points along and 200 across, which scores 402. If nothing else lies above, 402 is the best score and Up moves the focus sideways.

Both symptoms come from the same missing idea, so I want one definition of a row that both searches use. A small helper, sameRow, compares the heights of two centres and answers whether they differ by less than FOCUS_ROW_HEIGHT. That is what the constant's comment describes, and I tighten its wording to "closer than this", so that the boundary is clear: centres exactly 24 points apart are separate rows, as they already are under rounding.

I cannot simply put sameRow into the existing comparison of keys. Closeness is not transitive: a button can be within 24 points of two others that are 40 points apart. A best-so-far loop built on such a comparison could give an answer that depends on the order of the buttons. Shifting the rounding by half a band, or choosing a different band height, would only move the edges to other places on the screen.

So the first focus takes two passes. The first finds the best class of button and the highest centre in that class, and the second takes the leftmost button of that class within a row's height of that highest centre. Every comparison is against one fixed anchor, so the row is well defined. For the example pair the anchor is the centre at 373, the left button is 2 points below it and therefore in the row, and 100 beats 300 on x.

The class keeps the priorities of the present key. Being off screen weighs most, then lying in the top bar. I express this as a small number: 2 for off screen plus 1 for above the top bar line, with the lowest number best. That gives the same order as comparing the two booleans one after the other, so a back button at the top still yields to the menu's main choices, and an off-screen button is still taken if there is nothing better.

Equal x needs a decision now. Small buttons stacked in one column with less than 24 points between them fall into the same row by this definition, and choosing only by x would leave the result to the order of the list. I let the higher one win in that case, which is what reading order suggests. If two centres are identical, the first in the list stays chosen, as before.

For the directional search I add one rule: a move up or down skips a button in the current row when it lies further across than along. In the example, 200 across against 2 along means the right button is skipped, the search finds nothing, and the focus stays where it is. The existing early return for a direction with no candidate already covers that result. If there is a real button above, it no longer competes with the neighbour at all.

The condition on across against along matters. Skipping everything closer than 24 points would make tightly stacked buttons unreachable with Up and Down. With the condition, a button 20 points above and 5 points to the side is still a vertical neighbour. A button that is skipped lies more sideways than vertical, so Left or Right still considers it. Left and Right keep their scoring unchanged, because the defect concerns moves that should leave the row.

I would rather not grow moveFocus further with a second loop and another exception. Both searches can be free functions beside the other helpers, since they need only the button list, the visible area, the current button and the direction. moveFocus then makes a clear three-way choice: the first button when there is no focus, the current one when the control has no direction, and otherwise the next one that way. The call to setFocus and the scrolling that follows it stay as they are. The tuple key goes away, and its header goes with it.

Some menus will change their starting point, and that is the purpose. Buttons between 12 and 24 points apart in height may be one row or two today, depending on where the band edges fall, and they become one row everywhere. Buttons at equal heights, or 24 points or more apart, keep the row relation they have today. The game's own menus probably use one of those two arrangements, but it is worth checking the screens that mix button sizes in one line.

A test should place two buttons at (100, 371) and (300, 373), press a control and expect the left one to have the focus. The same pair moved up or down by several points should give the same answer, since dependence on the absolute height is the heart of the defect. From the left button, Up should keep the focus and Right should move it. Another case should stack two buttons 20 points apart at the same x, and check that the focus starts on the higher one and that Down reaches the lower. The existing focus tests drive the controls through press, so these cases can do the same.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <tuple>
 #include <vector>
 
 #include "engine/core/Node.h"
@@ -20,7 +19,8 @@
 constexpr float FOCUS_ACROSS_WEIGHT = 2.0f;
 // A focused button closer than this share of the visible height to an edge is scrolled in.
 constexpr float SCROLL_MARGIN = 0.15f;
-// Buttons whose centres lie this close in height count as one row (design points).
+// Buttons whose centres lie closer than this in height count as one row (design points),
+// wherever on the screen they are.
 constexpr float FOCUS_ROW_HEIGHT = 24.0f;
 // The share of the visible height at the top where screens keep back and coin buttons.
 constexpr float TOP_BAR = 0.15f;
@@ -29,6 +29,9 @@
     const Rect r = n->getWorldBoundingBox();
     return {r.origin.x + r.size.width * 0.5f, r.origin.y + r.size.height * 0.5f};
 }
+
+// Whether buttons centred at `a` and `b` stand in one row.
+bool sameRow(const Vec2& a, const Vec2& b) { return std::fabs(a.y - b.y) < FOCUS_ROW_HEIGHT; }
 
 // A button the keys may reach: running, enabled, and shown all the way up to the target.
 bool reachable(const Button* b, const Node* target) {
@@ -69,6 +72,35 @@
 Vec2 visibleCentre() {
     const Rect v = visibleRect();
     return {v.origin.x + v.size.width * 0.5f, v.origin.y + v.size.height * 0.5f};
+}
+
+// The first focus: the first button in reading order (top row first, then from the left),
+// one on screen first, and not one of the top bar (back, coins) unless there is nothing
+// else: on a menu that is its main choice. nullptr when there are no buttons.
+Button* firstInReadingOrder(const std::vector<Button*>& buttons) {
+    const Rect v = visibleRect();
+    const float topBar = v.origin.y + v.size.height * (1.0f - TOP_BAR);
+    // Off screen last, then the top bar; the lowest rank is the best.
+    const auto rankOf = [&](const Vec2& p) {
+        return (v.containsPoint(p) ? 0 : 2) + (p.y > topBar ? 1 : 0);
+    };
+    // The highest button of the best rank marks the top row.
+    int bestRank = std::numeric_limits<int>::max();
+    Vec2 top;
+    for (Button* b : buttons) {
+        const Vec2 p = centreOf(b);
+        const int rank = rankOf(p);
+        if (rank < bestRank || (rank == bestRank && p.y > top.y)) bestRank = rank, top = p;
+    }
+    // The leftmost of that row; of two at the same x, the higher.
+    Button* first = nullptr;
+    Vec2 at;
+    for (Button* b : buttons) {
+        const Vec2 p = centreOf(b);
+        if (rankOf(p) != bestRank || !sameRow(p, top)) continue;
+        if (!first || p.x < at.x || (p.x == at.x && p.y > at.y)) at = p, first = b;
+    }
+    return first;
 }
 
 Vec2 directionOf(DesktopControls::Control c) {
@@ -84,6 +116,29 @@
         default:
             return {0, 0};
     }
+}
+
+// The button a focus move from `current` along `d` goes to, or nullptr when there is
+// nothing that way.
+Button* nextInDirection(const std::vector<Button*>& buttons, const Button* current,
+                        const Vec2& d) {
+    const Vec2 from = centreOf(current);
+    Button* best = nullptr;
+    float bestScore = std::numeric_limits<float>::max();
+    for (Button* b : buttons) {
+        if (b == current) continue;
+        const Vec2 p = centreOf(b);
+        const Vec2 v = p - from;
+        const float along = v.x * d.x + v.y * d.y;
+        if (along < 1.0f) continue;
+        const float across = std::fabs(v.x * d.y - v.y * d.x);
+        // Up and Down leave the row: a button beside this one, only a little higher or
+        // lower, is for Left and Right.
+        if (d.y != 0 && sameRow(p, from) && across > along) continue;
+        const float score = along + FOCUS_ACROSS_WEIGHT * across;
+        if (score < bestScore) bestScore = score, best = b;
+    }
+    return best;
 }
 
 }  // namespace
@@ -333,35 +388,13 @@
         focus_ && focusTarget_ == t && reachable(focus_.get(), t) ? focus_.get() : nullptr;
     const Vec2 d = directionOf(c);
     Button* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
-    if (!current || (d.x == 0 && d.y == 0)) {
-        // The first focus: the first button in reading order (top row first, then from the
-        // left), one on screen first, and not one of the top bar (back, coins) unless there
-        // is nothing else: on a menu that is its main choice.
-        const Rect v = visibleRect();
-        const float topBar = v.origin.y + v.size.height * (1.0f - TOP_BAR);
-        std::tuple<bool, bool, float, float> bestKey{true, true, 0.0f, 0.0f};
-        for (Button* b : buttons) {
-            const Vec2 p = centreOf(b);
-            // Off screen last, then the top bar, then rows from the top, then from the left.
-            const std::tuple<bool, bool, float, float> key{
-                !v.containsPoint(p), p.y > topBar, -std::round(p.y / FOCUS_ROW_HEIGHT), p.x};
-            if (!best || key < bestKey) bestKey = key, best = b;
-        }
-        if (current && best != current) best = current;  // a press with focus keeps it
-    } else {
-        const Vec2 from = centreOf(current);
-        for (Button* b : buttons) {
-            if (b == current) continue;
-            const Vec2 v = centreOf(b) - from;
-            const float along = v.x * d.x + v.y * d.y;
-            if (along < 1.0f) continue;
-            const float across = std::fabs(v.x * d.y - v.y * d.x);
-            const float score = along + FOCUS_ACROSS_WEIGHT * across;
-            if (score < bestScore) bestScore = score, best = b;
-        }
-        if (!best) return;  // nothing that way
-    }
+    if (!current)
+        best = firstInReadingOrder(buttons);
+    else if (d.isZero())
+        best = current;  // a press with focus keeps it
+    else
+        best = nextInDirection(buttons, current, d);
+    if (!best) return;  // nothing that way
     setFocus(best);
     scrollIntoView(t, best);
 }
